When a record arrives as a JSON array and a required member is not in its member list, the failure contradicts itself: a two-element array is refused with "invalid length 2, expected struct X with 2 elements". No array length would help, and the absent member is not named. Such a failure should read "missing field `key`", as it does for objects. The reader also works out a member's place in the list separately in several functions, which is how this slipped in, so that rule should be decided once. Every other result and message stays the same.

The reader answers one question in several places: where does this key stand in the member list, if it stands there at all? in_array_form runs std::find over members_ and compares the result with the end. find calls in_array_form and then runs the same std::find again to get the position. missing runs it a third time, and check_record_value has its own copy for the keys of an object.

Three of these searches treat "not in the list" as a case of its own. missing does not. It subtracts members_.begin() from whatever std::find returns and uses the difference as the length found. For a key outside the list, std::find returns the end, so the difference is members_.size(), and the message gives the same number as the length found and the length expected.

Take a record named Cursor with the members offset and limit, whose read function also asks for a required token that the list leaves out. For the array [10, 20], find correctly treats token as absent, because it has no position. missing then computes 2 and says "invalid length 2, expected struct Cursor with 2 elements". For [10], if limit is allowed to default, the same text appears, although that array holds only one element. In neither case does the message mention token, and lengthening the array cannot supply it.

Now take the same record where limit is required and the array is [10]. Here limit has position 1, so the text is "invalid length 1, expected struct Cursor with 2 elements". That message is useful, because it tells the sender that the array stops too early. It has to come out exactly as before, so the invalid length wording remains for every member that has a position.

The cause is that a plain iterator difference cannot express "no position". I therefore want one file-local function, array_position, which takes the member list and a key and returns std::optional<std::size_t>. With that return type, a caller has to decide what an absent position means before it can use the number. in_array_form becomes a has_value() call, find tests the optional together with the array size, and missing builds the length message only when a position exists.

For a member without a position I reuse the object wording, "missing field `token`", through the same fail_at_end call. It is true for an array as well: the record lacks that field, and its name is the one thing the sender can act on. I considered a new sentence saying that the member can be given only in the object form. It would add a third wording to a small, regular set of messages, and the existing one already names the member. Asserting in the constructor is no alternative, because a record may legitimately have optional members that are left out of its list.

find keeps its two reasons for absence in an array, and they now share one condition: no position, or a position at or past the array's size. With the members a, b, c and two elements, c has position 2 and is absent, while a and b are found. The object branch, including the duplicate field check, needs no change, because it looks members up by key and has no use for positions. optional_member still relies on in_array_form to tell an optional member outside the list, which is simply absent, from a listed one that the array is too short for, and that answer is unchanged.

check_record_value has the remaining search. It walks the object's entries and stops at the first key that is not a member. I move the walk into a second file-local function, first_unknown_entry, which returns the entry's index and uses array_position for the membership test. The index is what fail_after_key needs to place the message, and the key can be read back through object_entries. The order of the walk does not change, so with two unknown keys the earlier one is still the one reported.

That function is also called for argument signatures with an empty member list and refuse_unknown_fields set to false. The walk stays behind that flag, so such a call still checks only that the value is an object or an array. The reverse case also holds: with an empty list and refusal on, the first entry is unknown, and the message remains the one that says there are no fields.

Neither function needs access to the reader's private state, so both can live in an anonymous namespace and the class declaration stays as it is. The header's comment on missing ties the invalid length wording to arrays in general. It probably deserves a short clarification at some point, but nothing that compiles depends on it. I include cstddef and optional directly, since the new functions name std::size_t and std::optional themselves.

Tests should pin the new wording for a required member outside the list, with an array as long as the list and with a shorter one whose other members have defaults. Next to these belongs a listed required member in a short array, which must still produce the invalid length text with its own position. An optional member outside the list must still be absent without a failure when the record is an array. For refused keys, an object with two unknown keys should report the first. I would also read one failing array from JSON text, to check that the new wording carries the position at the array's end, as fail_at_end gives it for other missing members.

@@ -3,15 +3,41 @@
  * failures when the shape is wrong. find() separates an absent member from a failure, so the typed
  * readers can choose between a default, an absent value and missing(). The shape check runs before
  * the members are read and the length check after, so a bad member is reported ahead of surplus
- * elements.
+ * elements. A required member that the member list leaves out has no position in an array, so its
+ * absence is reported by name in both forms.
  */
 #include "records/record_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace vellumark::records {
+
+namespace {
+
+// Where the array form holds `key`, or nullopt for a key the member list leaves out. Callers have
+// to tell the two apart: the list's length is not a position.
+std::optional<std::size_t> array_position(std::span<const std::string_view> members,
+                                          std::string_view key) {
+  auto found = std::find(members.begin(), members.end(), key);
+  if (found == members.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - members.begin());
+}
+
+// The index of the first entry, in entry order, whose key is not in the member list.
+std::optional<std::size_t> first_unknown_entry(const nlohmann::ordered_json& object,
+                                               std::span<const std::string_view> members) {
+  const auto& entries = object_entries(object);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!array_position(members, entries[i].first)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The name and member list are held as views, and the node points at its value, so all of them
 // must outlive the reader.
@@ -20,20 +46,17 @@
     : record_(record), name_(name), members_(members) {}
 
 bool RecordReader::in_array_form(std::string_view key) const {
-  return std::find(members_.begin(), members_.end(), key) != members_.end();
+  return array_position(members_, key).has_value();
 }
 
 Decoded<std::optional<JsonNode>> RecordReader::find(std::string_view key) const {
   if (record_.value->is_array()) {
+    auto position = array_position(members_, key);
     // A member outside the list has no position, so an array can never supply it and it counts as
-    // absent.
-    if (!in_array_form(key)) return std::optional<JsonNode>();
-    auto position = static_cast<std::size_t>(std::find(members_.begin(), members_.end(), key) -
-                                             members_.begin());
-    // With members a, b, c and a two-element array, c has position 2 and is absent, while a and b
-    // are found.
-    if (position >= record_.value->size()) return std::optional<JsonNode>();
-    return std::optional<JsonNode>(record_.child(position));
+    // absent. With members a, b, c and a two-element array, c has position 2 and is absent too,
+    // while a and b are found.
+    if (!position || *position >= record_.value->size()) return std::optional<JsonNode>();
+    return std::optional<JsonNode>(record_.child(*position));
   }
   auto found = record_.member(key);
   if (!found) return std::optional<JsonNode>();
@@ -47,12 +70,12 @@
 }
 
 std::string RecordReader::missing(std::string_view key) const {
-  if (record_.value->is_array()) {
+  if (auto position = array_position(members_, key); record_.value->is_array() && position) {
     // The position doubles as the length found: if b is missing from members a, b, c, the text
-    // says length 1, expected 3 elements.
-    auto position = std::find(members_.begin(), members_.end(), key) - members_.begin();
+    // says length 1, expected 3 elements. A member without a position is named below instead,
+    // because an array of any length would lack it.
     return fail_at_end(
-        record_, fmt::format("invalid length {}, expected struct {} with {} {}", position, name_,
+        record_, fmt::format("invalid length {}, expected struct {} with {} {}", *position, name_,
                              members_.size(), members_.size() == 1 ? "element" : "elements"));
   }
   return fail_at_end(record_, fmt::format("missing field `{}`", key));
@@ -75,14 +98,11 @@
     return std::unexpected(invalid_type(node, fmt::format("struct {}", name)));
   }
   if (value.is_object() && refuse_unknown_fields) {
-    const auto& entries = object_entries(value);
-    // Goes in entry order, so the first unknown key is the one reported, and i tells
-    // fail_after_key which entry it was.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const std::string& key = entries[i].first;
-      if (std::find(members.begin(), members.end(), key) == members.end()) {
-        return std::unexpected(fail_after_key(node, i, unknown_field_message(key, members)));
-      }
+    // The first unknown key is the one reported, and its index tells fail_after_key which entry
+    // it was.
+    if (auto unknown = first_unknown_entry(value, members)) {
+      const std::string& key = object_entries(value)[*unknown].first;
+      return std::unexpected(fail_after_key(node, *unknown, unknown_field_message(key, members)));
     }
   }
   return {};
